In the image viewer controller, the same lifetime check is written out by hand in the orientation observer, the gesture recognizer actions and the rotation callbacks. The three rotation paths (the older rotation calls, the size transition and the half turn) also repeat the same flag changes and the same relayout steps. A later change to one copy can easily miss the others, and the viewer would then behave differently depending on how it was turned. The lifetime check, the start of a rotation and the rotation relayout should each be stated once, with the viewer's behaviour unchanged.

The controller hands out several callbacks that must not keep it alive: the orientation observer registered in `create`, the actions of the gesture recognizers, and the blocks passed to the size transition and to the half-turn animation. At present these callbacks capture a `std::weak_ptr`, lock it, and call the viewer only if the lock succeeds. The check is correct where it stands, but it is spelled out again in one place after another.

`setupImageModeGestureRecognizers` already contains a partial answer. Its local `action` lambda takes a member handler and returns a callback that locks `weak` and calls the handler. The text view's recognizer cannot use it because it is local to another function, so `setupTextViewTapGestureRecognizer` writes the same lock and call by hand. The lambda is also tied to handlers that take a `ui::GestureRecognizer&`, so it would not serve the notification or the animation blocks either.

The rotation code has a second kind of repetition. `willAnimateRotationToInterfaceOrientation`, `viewWillTransitionToSize` and `deviceOrientationDidChange` all run `cancelCurrentImageDrag(false)`, `updateLayoutsForCurrentOrientation()` and `updateDimmingViewForCurrentZoomScale(false)` in that order. The start of a rotation is repeated too: `willRotateToInterfaceOrientation` and the latter two functions set `rotationTransformIsDirty` and `isRotating` together. The comment on the half turn says that it runs the same relayout as the other paths, but nothing in the code enforces that.

I want one definition for each of these three things. `whileAlive` holds the viewer weakly and passes the call on while the viewer exists. `markRotationStarted` sets the two flags, and `layOutForRotation` runs the three relayout steps. All three are local to this source file, in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

Private member functions would be the obvious alternative for the two rotation helpers, but they would need declarations in the class, and that is a wider change than this cleanup deserves. Free functions are enough here. The three relayout functions are public members of the controller and `Flags` is a public nested type, so `layOutForRotation` can take the viewer by reference and `markRotationStarted` can take the flags by reference. The member functions that call `markRotationStarted` pass their own `m_flags`, so access to the private field stays inside the class.

`whileAlive` has to accept two kinds of action: a function or lambda that takes the viewer first, and a member function such as `imageDoubleTapped`. `std::invoke` handles both with one call expression, which is why I use it instead of a separate version for member pointers. The lambdas that touch `m_flags` or `m_lastUsedOrientation` are still written inside member functions, so they keep their access to private members even though the template is the one that calls them.

The callbacks take different arguments: the observer receives a notification, the recognizers receive themselves, the animation completion receives a `bool`, and the transition blocks receive nothing. The returned lambda is therefore variadic. An unconstrained variadic lambda would claim to accept any argument list and then fail inside its body, which could cause trouble if a receiving function has overloads for different callback types. I constrain its return type with `std::is_invocable_v`, so it is callable only with arguments that the action can take.

Lifetime needs the most care. `whileAlive` takes a `std::weak_ptr` by value, so even if a caller passes a shared pointer, the stored copy is weak. Inside the callback the locked `self` lives until the action returns, just as it does in the present callbacks. A handler that drops the last other reference to the viewer therefore still finishes on a live object.

One callback must not be converted. In `willAnimateRotationToInterfaceOrientation`, the delayed block that clears `isRotating` captures the result of `sharedAs` directly, so it holds the viewer strongly until the duration has passed. Making it weak would change how long the viewer can live, and that is not part of this work. Only the three relayout calls before it are replaced, and since that function runs on the viewer itself, it passes `*this` without any lock.

As a first example, take a half turn where the last recorded orientation is 1 and the device now reports 2. The present code records 2, sets both flags, runs the three relayout steps inside an animation of `kHalfTurnRotationDuration`, and clears `isRotating` in the completion. The new code also records 2, `markRotationStarted` sets the same two flags, `layOutForRotation` makes the same three calls in the same order inside the same animation, and the completion again leaves `isRotating` false. `rotationTransformIsDirty` is not cleared by these lines before or after, so that is probably the job of the layout code.

As a second example, take a recognizer action or an orientation notification that fires after the viewer has been destroyed. Today `weak.lock()` yields a null pointer and the handler is skipped. With `whileAlive`, `viewer.lock()` yields the same null pointer and `std::invoke` is not reached. If the viewer is alive, a double tap calls `imageDoubleTapped` with the same recognizer reference, because the argument is forwarded and not copied.

The size transition keeps its own particular order. Its first block only lays out, and its second block reads the status bar orientation into `m_lastUsedOrientation` before it clears `isRotating`. I keep those two statements in a lambda at the call site, because no other rotation path records the orientation at that point. The half turn's completion ignores its `finished` argument today, and it still does.

The recognizer setup needs few other adjustments. `weak` stays as a local variable there because it is also passed to `setDelegate`, and the double tap still requires two taps. The single tap still waits for both the double tap and the long press to fail. The comment on the old local lambda now belongs with the shared helper, and a shorter one at the setup says that the recognizers hold the viewer weakly. The standard headers for `std::invoke`, the type traits and the forwarding utilities are included directly, so the file does not depend on other headers to supply them.

Since behaviour must not change, the tests worth having are the ones that compare the rotation paths. For the size transition and the half turn, a test should check that `isRotating` is true while the turn runs and false after the completion, and that a running drag has ended. For the older calls, the flag should stay true until the given duration has passed. A lifetime test should release the last reference to a viewer, post the orientation notification, and check that the viewer is gone and nothing is called.

@@ -29,8 +29,48 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextView.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Wraps an action on the viewer in a callback that holds the viewer weakly, so that whoever keeps
+// the callback never keeps the viewer alive. Once the viewer is gone the callback does nothing.
+// The action is one of the viewer's member functions, or a function that takes the viewer first;
+// the callback's own arguments are passed on to it.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ImageViewerController> viewer, Action action)
+{
+    // The return type keeps the callback callable only with arguments that the action can take.
+    return [viewer = std::move(viewer), action = std::move(action)](auto&&... args)
+        -> std::enable_if_t<std::is_invocable_v<const Action&, ImageViewerController&, decltype(args)...>> {
+        if (auto self = viewer.lock())
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The start of every rotation path: the rotation transform has to be worked out again, and the
+// viewer counts as rotating until the path clears isRotating at its end.
+void markRotationStarted(ImageViewerController::Flags& flags)
+{
+    flags.rotationTransformIsDirty = true;
+    flags.isRotating = true;
+}
+
+// The relayout that every rotation path runs: a drag in progress ends first, then the views are
+// laid out, then the dimming follows the zoom scale. None of the steps animates by itself.
+void layOutForRotation(ImageViewerController& viewer)
+{
+    viewer.cancelCurrentImageDrag(false);
+    viewer.updateLayoutsForCurrentOrientation();
+    viewer.updateDimmingViewForCurrentZoomScale(false);
+}
+
+} // namespace
 
 std::shared_ptr<ImageViewerController> ImageViewerController::create(
     std::shared_ptr<ImageViewerInfo> imageInfo, int64_t mode, int64_t backgroundStyle)
@@ -44,10 +84,10 @@
     // The observer is held weakly. The destructor removes it and balances the begin call with
     // endGeneratingDeviceOrientationNotifications.
     foundation::NotificationCenter::defaultCenter().addObserver(
-        weak, ui::Device::kOrientationDidChangeNotification, [weak](const foundation::Notification&) {
-            if (auto self = weak.lock())
-                self->deviceOrientationDidChange();
-        });
+        weak, ui::Device::kOrientationDidChangeNotification,
+        whileAlive(weak, [](ImageViewerController& self, const foundation::Notification&) {
+            self.deviceOrientationDidChange();
+        }));
     // Only image mode loads an image; alt-text mode needs nothing beyond the info.
     if (viewer->m_mode == Image)
         viewer->setupImageAndDownloadIfNecessary(viewer->m_imageInfo);
@@ -283,26 +323,21 @@
 void ImageViewerController::setupImageModeGestureRecognizers()
 {
     std::weak_ptr<ImageViewerController> weak = sharedAs<ImageViewerController>();
-    // Wraps a member handler in a callback that holds the viewer weakly, so the recognizers never
-    // keep the viewer alive.
-    auto action = [weak](void (ImageViewerController::*handler)(ui::GestureRecognizer&)) {
-        return [weak, handler](ui::GestureRecognizer& recognizer) {
-            if (auto self = weak.lock())
-                (self.get()->*handler)(recognizer);
-        };
-    };
-    auto doubleTap = ui::TapGestureRecognizer::create(action(&ImageViewerController::imageDoubleTapped));
+    // The recognizers hold the viewer weakly, both in their actions and as their delegate.
+    auto doubleTap
+        = ui::TapGestureRecognizer::create(whileAlive(weak, &ImageViewerController::imageDoubleTapped));
     doubleTap->setNumberOfTapsRequired(2);
     m_doubleTapperPhoto = doubleTap;
-    m_longPresserPhoto
-        = ui::LongPressGestureRecognizer::create(action(&ImageViewerController::imageLongPressed));
-    m_singleTapperPhoto = ui::TapGestureRecognizer::create(action(&ImageViewerController::imageSingleTapped));
+    m_longPresserPhoto = ui::LongPressGestureRecognizer::create(
+        whileAlive(weak, &ImageViewerController::imageLongPressed));
+    m_singleTapperPhoto
+        = ui::TapGestureRecognizer::create(whileAlive(weak, &ImageViewerController::imageSingleTapped));
     // A single tap waits until both the double tap and the long press have failed, so neither of
     // them also counts as a single tap.
     m_singleTapperPhoto->requireGestureRecognizerToFail(m_doubleTapperPhoto);
     m_singleTapperPhoto->requireGestureRecognizerToFail(m_longPresserPhoto);
     m_panRecognizer = ui::PanGestureRecognizer::create(
-        action(&ImageViewerController::dismissingPanGestureRecognizerPanned));
+        whileAlive(weak, &ImageViewerController::dismissingPanGestureRecognizerPanned));
     for (const auto& recognizer :
         {m_singleTapperPhoto, m_doubleTapperPhoto, m_longPresserPhoto, m_panRecognizer})
         recognizer->setDelegate(weak);
@@ -317,10 +352,8 @@
 void ImageViewerController::setupTextViewTapGestureRecognizer()
 {
     std::weak_ptr<ImageViewerController> weak = sharedAs<ImageViewerController>();
-    m_singleTapperText = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->textViewSingleTapped(recognizer);
-    });
+    m_singleTapperText
+        = ui::TapGestureRecognizer::create(whileAlive(weak, &ImageViewerController::textViewSingleTapped));
     m_singleTapperText->setDelegate(weak);
     m_textView->addGestureRecognizer(m_singleTapperText);
 }
@@ -397,16 +430,13 @@
     // The older rotation path is split across calls: the orientation is recorded and the transform
     // marked dirty here, the layout runs in willAnimateRotationToInterfaceOrientation, and
     // isRotating clears after the duration.
-    m_flags.rotationTransformIsDirty = true;
-    m_flags.isRotating = true;
+    markRotationStarted(m_flags);
 }
 
 void ImageViewerController::willAnimateRotationToInterfaceOrientation(
     ui::InterfaceOrientation, double duration)
 {
-    cancelCurrentImageDrag(false);
-    updateLayoutsForCurrentOrientation();
-    updateDimmingViewForCurrentZoomScale(false);
+    layOutForRotation(*this);
     auto self = sharedAs<ImageViewerController>();
     // isRotating clears only once the rotation's duration has passed.
     foundation::RunLoop::main().performAfter(duration, [self] { self->m_flags.isRotating = false; });
@@ -416,23 +446,13 @@
 {
     // Here the orientation is read from the status bar only in the completion, after the layout
     // has already run inside the transition.
-    m_flags.rotationTransformIsDirty = true;
-    m_flags.isRotating = true;
+    markRotationStarted(m_flags);
     std::weak_ptr<ImageViewerController> weak = sharedAs<ImageViewerController>();
     coordinator.animateAlongsideTransition(
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->cancelCurrentImageDrag(false);
-                self->updateLayoutsForCurrentOrientation();
-                self->updateDimmingViewForCurrentZoomScale(false);
-            }
-        },
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->m_lastUsedOrientation = ui::Application::shared().statusBarOrientation();
-                self->m_flags.isRotating = false;
-            }
-        });
+        whileAlive(weak, layOutForRotation), whileAlive(weak, [](ImageViewerController& self) {
+            self.m_lastUsedOrientation = ui::Application::shared().statusBarOrientation();
+            self.m_flags.isRotating = false;
+        }));
 }
 
 // A turn by half a circle gets no rotation calls from the platform: the viewer lays itself out.
@@ -451,22 +471,10 @@
         return;
     // The device value is used directly as an interface orientation.
     m_lastUsedOrientation = ui::InterfaceOrientation(now);
-    m_flags.rotationTransformIsDirty = true;
-    m_flags.isRotating = true;
+    markRotationStarted(m_flags);
     std::weak_ptr<ImageViewerController> weak = sharedAs<ImageViewerController>();
     // Runs the same relayout as the other rotation paths, animated over kHalfTurnRotationDuration,
     // and clears isRotating when it completes.
-    ui::View::animate(
-        kHalfTurnRotationDuration,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->cancelCurrentImageDrag(false);
-                self->updateLayoutsForCurrentOrientation();
-                self->updateDimmingViewForCurrentZoomScale(false);
-            }
-        },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                self->m_flags.isRotating = false;
-        });
-}
+    ui::View::animate(kHalfTurnRotationDuration, whileAlive(weak, layOutForRotation),
+        whileAlive(weak, [](ImageViewerController& self, bool) { self.m_flags.isRotating = false; }));
+}
